The player select tests check accepting and refusing by number of golfers, but they skip the counts right at the limits. For type of play 5 only one and five golfers are tried, both refused, and no accepted run uses that type. The smallest shortfall, one golfer missing, is not checked either. Please cover two and three golfers as refusals, four and six as accepted, and a validation result of -1. Also check that after a refusal the missing golfer can be added on the same screen and accepting then works. A limit that is off by one would currently go unnoticed.

The refusal table for OnNext() uses type of play 5 with one golfer, which gives "3 more", and with five golfers, which gives "1 for teams". These two cases imply the rule: at least four golfers are needed, and above four the teams must be whole. Neither case sits just below the limit of four, though. A minimum check that goes wrong only at two or three golfers would pass this table.

Three golfers is the most useful missing count, because it breaks both conditions at once: it is one short of four, and it is also an odd number. The case with one golfer is odd as well and still reports "3 more", so the minimum is evidently judged before the teams. Three golfers must therefore give "1 more" and not "1 for teams". Two golfers give "2 more", which shows that the number in the message follows the count. Both fit the existing table as plain rows, and they inherit its checks on the box text, the caption and the screen staying open.

The accepting side has a bigger gap. AcceptLeadsToTheCourseOrTheWaitScreen has two cases, a local game and a LAN game, and each adds a single golfer named Ann under the type of play set by the fixture. Nothing there shows that type of play 5 can be accepted at all. If the minimum were five instead of four, one golfer would get a different number, but a fault that only rejects exactly four would stay hidden. I give that table a type of play and a golfer count, keep the two present cases as type 1 with one golfer, and add type 5 with four and with six golfers. Six is the number that five golfers are one short of.

The expected exit code for the new rows is 155, because they are local games and the exit depends on the game type alone. The LAN row keeps 160. Since each row now sets its own type of play, the comment that credits the fixture with it would become false, so I reword it. The trace also has to change: three rows now share exit 155, and a failure labelled with the exit code would no longer say which case broke. A short description in each row solves that.

I considered a separate test for whole teams instead of widening the table. It would repeat the same flush, open, accept and remove steps for no benefit, and the refusal table already carries a type of play and a count in the same form. Keeping both tables in that form lets a reader compare the refused and accepted counts directly.

ShowMissingGolfers() has a similar gap at one end. Its cases are -12, -3, -10 and -11, so the border between the two kinds of message is covered from both sides, but the smallest shortfall is not. A validation of -1 has to show "1 more". I add it to the existing row of cases, where the caption and the flags are checked along with the text.

The last point is what happens after a refusal. The table removes the shell as soon as it has looked at the box, so it does not show that the user can carry on. I add one test that starts with Ann, Bea and Cal selected and Dee available under type 5. The first OnNext() returns false, shows "1 more" and leaves the three golfers in place. Dee is then highlighted and added, which makes four, and the second OnNext() on the same shell returns true and closes forward with 155.

That test relies on an added golfer being appended behind those already selected, which is probably how Add behaves in a game that is not practice, so I compare the full list of names in order. I leave out the largest accepted count on purpose. Nine golfers are refused, but that alone does not prove that eight are accepted, and I do not want to pin a guess.

@@ -260,6 +260,9 @@
   } cases[] = {
       {"more golfers than a round holds", PLAYGOLF_LOCAL, 1, 9, 29244, ""},
       {"three golfers missing", PLAYGOLF_LOCAL, 5, 1, 0, "3 more"},
+      {"two golfers missing", PLAYGOLF_LOCAL, 5, 2, 0, "2 more"},
+      // Three golfers are also an odd number, but the minimum of four is judged before the teams.
+      {"one golfer missing", PLAYGOLF_LOCAL, 5, 3, 0, "1 more"},
       {"a team not whole", PLAYGOLF_LOCAL, 5, 5, 0, "1 for teams"},
       {"a client with too many golfers", PLAYGOLF_LAN, 1, 4, 29239, ""},
   };
@@ -295,7 +298,7 @@
   const struct {
     int validation;
     const char* shown;
-  } cases[] = {{-12, "2 for teams"}, {-3, "3 more"}, {-10, "10 more"}, {-11, "1 for teams"}};
+  } cases[] = {{-12, "2 for teams"}, {-3, "3 more"}, {-1, "1 more"}, {-10, "10 more"}, {-11, "1 for teams"}};
   for (const auto& c : cases) {
     // Static, so no shell has to be open; the second argument comes back as the caption id.
     CWhosPlayingShell::ShowMissingGolfers(c.validation, 33);
@@ -305,18 +308,28 @@
   }
 }
 
-// One golfer is enough for type of play 1, which the fixture sets, so OnNext() passes its checks
-// and the exit code depends on the game type alone.
+// One golfer is enough for type of play 1, while type 5 needs at least four and whole teams. Each
+// case has just enough golfers, so OnNext() passes its checks and the exit code depends on the game
+// type alone.
 TEST_F(WhosPlayingShellTest, AcceptLeadsToTheCourseOrTheWaitScreen) {
   const struct {
+    const char* what;
     PLAYGOLFTYPE type;
+    int typeOfPlay;
+    int humans;
     int exit;
-  } cases[] = {{PLAYGOLF_LOCAL, 155}, {PLAYGOLF_LAN, 160}};
+  } cases[] = {
+      {"a local game", PLAYGOLF_LOCAL, 1, 1, 155},
+      {"a network game", PLAYGOLF_LAN, 1, 1, 160},
+      {"the fewest golfers for teams", PLAYGOLF_LOCAL, 5, 4, 155},
+      {"one whole team more", PLAYGOLF_LOCAL, 5, 6, 155},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exit);
+    SCOPED_TRACE(c.what);
     Selected().Flush();
     Settings().GameType(c.type);
-    Add(Selected(), "Ann");
+    Settings().TypeOfPlay(TYPEOFPLAY(c.typeOfPlay));
+    for (int i = 0; i < c.humans; ++i) Add(Selected(), ("Golfer " + std::to_string(i)).c_str());
     CPlayerSelectShell::ResetRememberedSeason();
     CWhosPlayingShell* shell = Open();
     EXPECT_TRUE(shell->OnNext());
@@ -324,6 +337,29 @@
     EXPECT_EQ(shell->GetExitCode(), c.exit);
     root.RemoveAllChildren();
   }
+}
+
+// A refusal keeps the golfers and the screen, so the missing golfer can be added in the same shell
+// and accepting then succeeds.
+TEST_F(WhosPlayingShellTest, AcceptSucceedsOnceTheMissingGolferIsAdded) {
+  Language::LoadTextTableFromText("29242\t%d more\n29243\t%d for teams\n", "setup texts");
+  Settings().TypeOfPlay(TYPEOFPLAY(5));
+  for (const char* name : {"Ann", "Bea", "Cal"}) Add(Selected(), name);
+  Add(Available(), "Dee");
+  CWhosPlayingShell* shell = Open();
+  EXPECT_FALSE(shell->OnNext());
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back().text, "1 more");
+  EXPECT_FALSE(shell->IsClosedForward());
+  EXPECT_EQ(Names(Selected()), (std::vector<std::string>{"Ann", "Bea", "Cal"}));
+
+  shell->SelectAvailableRow(0);
+  Tick();
+  shell->ExecuteCommand(CPlayerSelectShell::kAddCommand);
+  EXPECT_EQ(Names(Selected()), (std::vector<std::string>{"Ann", "Bea", "Cal", "Dee"}));
+  EXPECT_TRUE(shell->OnNext());
+  EXPECT_TRUE(shell->IsClosedForward());
+  EXPECT_EQ(shell->GetExitCode(), 155);
 }
 
 // No golfer is selected in these cases, so leaving backwards is not held up by the checks OnNext()
